The test that cuts a file on disk while its deck plays covers only decks that play once and then end the track. AudioFileStream also promises that a looping deck goes round at the shortened end instead of playing silence, and this test does not check that. Please cover looping decks for the same WAV, FLAC and MP3 cuts. Such a deck should keep playing, count no end of the track, show the shortened length, stand in its second lap after the sound's end, and never fall silent. The present cases must stay as strict as they are.

The test starts a deck, renders playedSeconds of it, cuts the file to keptShare of its bytes, and then renders block by block. The loop over blocks stops once endsReached is no longer 0, and the first two checks after it require exactly one counted end and a deck that has stopped. Nothing here turns looping on, so each of the three cases takes the path where the track ends.

Looping is the other half of the same promise. AudioFileStream says that a file found shorter while it is read is as long as the audio it holds from then on, and that the stream ends there, or loops there, rather than playing silence. To loop there, the lap length has to shrink while a lap is under way, and the position has to wrap at the new length. A mistake in that wrapping could leave the single-play cases passing while a looping deck plays silence up to the old end of the file.

I add a looping field to the existing Case struct and three looping rows, rather than write a second test. Making the file, starting the deck, cutting and rendering are the same for both kinds, and only the amount rendered and the final checks differ. The codec arguments for FLAC and MP3 are now needed twice, so they become two named StringArrays and stay identical between the paired rows. The looping rows have file names of their own, so each case still cuts a separate file.

A looping deck never raises endsReached, so the condition that normally stops the block loop never applies to it. With the present buffer it would render all 28 seconds that remain of the original 30, which is several laps of the cut file. I size the buffer to keptSeconds for a looping case instead. The deck already stands about 2 seconds in when the file is cut, so rendering one more lap's worth carries it past the sound's end and well into the second lap. The single-play cases keep their seconds - playedSeconds buffer.

The position check needs care, because Deck::start itself renders past the first fade-in, which puts the deck slightly beyond playedSeconds. I therefore read the position just before the cut as positionAtCut and expect that value, plus the time rendered since, minus the deck's own length. Using the deck's length rather than keptSeconds keeps any small difference between the two out of the position check. That difference is checked separately, with the 0.05 second tolerance that the existing length check uses.

Take the WAV cut to a quarter. The original lasts 30 seconds, so about 7.5 seconds remain. Under the present lines the only WAV case plays to about 7.5 seconds, counts one end and stops. Under the new lines the looping WAV stands at about 2 seconds at the cut, renders about 7.5 more, and must show a length near 7.5 and a position near 2 while still playing. A stream that kept the old length would show 30 and about 9.5 instead, and everything after roughly 5.5 seconds of the rendered buffer would be silence.

Length and position alone would not prove that sound comes out, so the looping branch also measures the level over the whole rendered buffer, in pieces of a tenth of a second, each of which must exceed -20 dB. One measurement over the entire buffer could hide a gap at the seam. Pieces much shorter than a tenth of a second would make the check sensitive to a few milliseconds of decoder start-up at the top of an MP3, which is not what this test is about. The failure message gives the frame where the quiet piece starts, because the codec name from SCOPED_TRACE does not say where in the lap it lies.

The looping branch ends with continue, so the checks for a deck that ends its track stay as they are and still apply to the three original rows. Those rows now pass false to setLooping explicitly, which is probably what a fresh player has anyway. The comment above the test gains a sentence on looping, since the test name speaks only of ending. No header has to change, because setLooping, getPositionSeconds and getLengthSeconds are already public on AudioFilePlayer.

@@ -90,6 +90,8 @@
 // away): the deck plays what it holds to its end and ends the track there, its
 // length and clock showing that end; read whole into memory at the open, a
 // small file would not notice, so these are larger than a megabyte.
+// A deck set to loop goes back to the start at that end instead: it plays on,
+// with no silence between its laps and no end of the track counted.
 TEST (DecodedLength, ADeckWhoseFileIsCutWhileItPlaysEndsWhereTheSoundEnds)
 {
     constexpr double seconds = 30.0, playedSeconds = 2.0, keptShare = 0.25;
@@ -98,11 +100,17 @@
     {
         const char* name;
         juce::StringArray codec;   // none: the WAV itself
+        bool looping;
     };
+    const juce::StringArray flac { "-c:a", "flac" };
+    const juce::StringArray mp3 { "-c:a", "libmp3lame", "-b:a", "320k" };
     const Case cases[] = {
-        { "cut.wav", {} },
-        { "cut.flac", { "-c:a", "flac" } },
-        { "cut.mp3", { "-c:a", "libmp3lame", "-b:a", "320k" } },
+        { "cut.wav", {}, false },
+        { "cut.flac", flac, false },
+        { "cut.mp3", mp3, false },
+        { "cut-looping.wav", {}, true },
+        { "cut-looping.flac", flac, true },
+        { "cut-looping.mp3", mp3, true },
     };
     for (const auto& c : cases)
     {
@@ -116,14 +124,18 @@
 
         test::Deck deck;
         ASSERT_TRUE (deck.start (file));
+        deck.player.setLooping (c.looping);
         const auto rate = deck.player.getFileSampleRate();
         deck.render (static_cast<int> (playedSeconds * test::defaultRate));
+        const auto positionAtCut = deck.player.getPositionSeconds();
         keepShare (file, keptShare);
         const auto keptSeconds = test::decodeWithFfmpeg (file).getNumSamples() / rate;
         ASSERT_GT (keptSeconds, playedSeconds + 1.0);
 
-        // Block by block until the deck ends its track, or well past where the sound ends.
-        juce::AudioBuffer<float> played (2, static_cast<int> ((seconds - playedSeconds) * test::defaultRate));
+        // Block by block until the deck ends its track, or well past where the sound ends;
+        // a looping deck plays one lap's worth, which takes it into its second lap.
+        const auto secondsToPlay = c.looping ? keptSeconds : seconds - playedSeconds;
+        juce::AudioBuffer<float> played (2, static_cast<int> (secondsToPlay * test::defaultRate));
         played.clear();
         int frames = 0;
         for (; frames + test::defaultBlock <= played.getNumSamples() && deck.player.endsReached.load() == 0;
@@ -131,6 +143,20 @@
         {
             test::waitForReadAhead (deck.player);
             deck.player.renderDeckBlock (juce::AudioSourceChannelInfo (&played, frames, test::defaultBlock));
+        }
+        if (c.looping)
+        {
+            const auto length = deck.player.getLengthSeconds();
+            EXPECT_EQ (deck.player.endsReached.load(), 0);
+            EXPECT_TRUE (deck.player.isPlaying());
+            EXPECT_NEAR (length, keptSeconds, 0.05);
+            // Once round: the clock went back to 0 where the sound ends.
+            EXPECT_NEAR (deck.player.getPositionSeconds(), positionAtCut + frames / test::defaultRate - length, 0.05);
+            // Sound all the way, over the end of the lap too.
+            const auto tenthSecond = static_cast<int> (0.1 * test::defaultRate);
+            for (int start = 0; start + tenthSecond <= frames; start += tenthSecond)
+                EXPECT_GT (test::rmsDb (played, 0, start, tenthSecond), -20.0f) << "from frame " << start;
+            continue;
         }
         EXPECT_EQ (deck.player.endsReached.load(), 1);
         EXPECT_FALSE (deck.player.isPlaying());
